The running cell number of the addressing page is only tested on walls with as many rows as columns. On such a wall, code that confuses the row count with the column count still gives the right position, so the tests would not notice the mistake. Please cover walls of unequal row and column counts: moving on to the next row, reaching the end of the wall, and continuing after a grid click. A wrong position there would put an id code on the wrong unit.

The tests check `Apply` through the FA03 text it returns, whose last two bytes are the 1-based row and column of the addressed cell. The calls pass the wall size as 4, 4 or 2, 2 or 3, 3, so the row count and the column count are always equal. `Apply` takes them as two neighbouring `int` parameters, `nRows` and `nCols`, and a mix-up compiles without complaint. The weakness therefore lies in the chosen inputs, not in the way the results are compared.

Cells are numbered row by row, as row times columns plus column plus 1, with row and column counted from 0. Only the column count belongs in that formula and in the way back from a cell number to a row and column. On a 3 x 3 wall, a click whose top-left cell is row 1, column 1 gives cell 5 whichever count is used. On a wall of 2 rows and 4 columns the same click gives 1 * 4 + 1 + 1, which is cell 6, and the text has to end in 0202. If the row count slipped into the click calculation, the result would be cell 4, which reads as 0104 on a wall four columns wide. The present inputs cannot show that difference, while the wide wall does.

Moving to the next row needs both shapes. On 2 rows by 5 columns, starting at cell 4, the codes 1234, 2345 and 3456 have to end in 0104, 0105 and 0201, so the row changes after the fifth column. On 5 rows by 2 columns, starting at cell 6, the codes 1234 and 2345 have to end in 0302 and 0401. The two shapes pull in opposite directions, because using the wrong count breaks the row too early on the wide wall and too late on the tall one.

The end of the wall depends on both counts, since the last cell is rows times columns. Swapping the two factors does no harm, but using one count twice does. With 2 rows and 3 columns, squaring the column count gives 9 instead of 6, and the third code from cell 5 would run on to 0301 instead of staying at 0203. With 3 rows and 2 columns the same error gives 4, so the codes would be held back before they reach 0302. Both walls therefore start at cell 5, send three different codes, and expect the third to land on the same cell as the second.

I considered turning the existing cases into a parameterised suite over wall sizes. That would force the expected texts to be computed by the same formula the tests are meant to check, and a shared mistake would then pass. Literal texts keep each expectation independent and easy to check by hand. The square cases stay as they are, because they hold the worked examples, and the new shapes stand beside them as separate tests.

Each wall gets its own `SoftDialCounter`. `Start` probably clears the last id code as well, but its declaration only promises where the count begins, and I do not want a test about wall shapes to rest on that. The id codes within one counter all differ, so the rule that a repeated code stays on its cell does not come into play. The selection for the click spans two columns, which also confirms that the count continues from its top-left cell: the next code has to go to 0203.

The production code needs no change, because these expectations follow from the documented numbering and from the behaviour the square walls already pin down. The comment at the top of the tests lists what they cover, so it has to mention the unequal walls too. It should name just the three situations tested there, as the case without a selection still uses a 2 x 2 wall.

@@ -1,5 +1,6 @@
 // The addressing page's running cell number: the worked examples, repeated codes, the end of the
-// wall, a grid click between Applies and a grid without a selection. Window-free.
+// wall, a grid click between Applies and a grid without a selection; the step to the next row, the
+// end of the wall and the click also on walls of unequal row and column counts. Window-free.
 #include "link/soft_dial_counter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     EXPECT_EQ(counter.Apply(3456, 4, 4, false, {}), "FA030D800301");
 }
 
+TEST(SoftDialCounterTest, TheNextRowBeginsAfterTheLastColumnOnWideAndTallWalls)
+{
+    SoftDialCounter wide;
+    wide.Start(UnitRange{0, 3, 0, 3}, 5); // cell 4 of a wall of 2 rows x 5 columns
+    EXPECT_EQ(wide.Apply(1234, 2, 5, false, {}), "FA0304D20104");
+    EXPECT_EQ(wide.Apply(2345, 2, 5, false, {}), "FA0309290105");
+    EXPECT_EQ(wide.Apply(3456, 2, 5, false, {}), "FA030D800201");
+
+    SoftDialCounter tall;
+    tall.Start(UnitRange{2, 1, 2, 1}, 2); // cell 6 of a wall of 5 rows x 2 columns
+    EXPECT_EQ(tall.Apply(1234, 5, 2, false, {}), "FA0304D20302");
+    EXPECT_EQ(tall.Apply(2345, 5, 2, false, {}), "FA0309290401");
+}
+
 TEST(SoftDialCounterTest, PastTheLastCellEveryCodeGoesToTheLastCell)
 {
     SoftDialCounter counter;
@@ -30,6 +45,21 @@
                                     "FA0300050202", "FA0300060202"};
     for (uint16_t code = 1; code <= 6; ++code)
         EXPECT_EQ(counter.Apply(code, 2, 2, false, {}), expected[code - 1]) << code;
+}
+
+TEST(SoftDialCounterTest, TheLastCellOfWideAndTallWallsIsRowsTimesColumns)
+{
+    SoftDialCounter wide;
+    wide.Start(UnitRange{1, 1, 1, 1}, 3); // cell 5 of a wall of 2 rows x 3 columns
+    EXPECT_EQ(wide.Apply(1, 2, 3, false, {}), "FA0300010202");
+    EXPECT_EQ(wide.Apply(2, 2, 3, false, {}), "FA0300020203");
+    EXPECT_EQ(wide.Apply(3, 2, 3, false, {}), "FA0300030203");
+
+    SoftDialCounter tall;
+    tall.Start(UnitRange{2, 0, 2, 0}, 2); // cell 5 of a wall of 3 rows x 2 columns
+    EXPECT_EQ(tall.Apply(1, 3, 2, false, {}), "FA0300010301");
+    EXPECT_EQ(tall.Apply(2, 3, 2, false, {}), "FA0300020302");
+    EXPECT_EQ(tall.Apply(3, 3, 2, false, {}), "FA0300030302");
 }
 
 TEST(SoftDialCounterTest, AGridClickRestartsAtTheClickedCellAndGoesOnAfterIt)
@@ -47,6 +77,16 @@
     EXPECT_EQ(counter.Apply(13, 3, 3, false, {}), "FA03000D0201");
 }
 
+TEST(SoftDialCounterTest, AGridClickOnAWideWallIsNumberedByItsColumns)
+{
+    SoftDialCounter counter;
+    counter.Start(UnitRange{0, 0, 0, 0}, 4); // a wall of 2 rows x 4 columns from cell 1
+    EXPECT_EQ(counter.Apply(20, 2, 4, false, {}), "FA0300140101");
+    // Clicked cells (row 1, columns 1 and 2): cell 6 takes this code, the next one cell 7.
+    EXPECT_EQ(counter.Apply(21, 2, 4, true, UnitRange{1, 1, 1, 2}), "FA0300150202");
+    EXPECT_EQ(counter.Apply(22, 2, 4, false, {}), "FA0300160203");
+}
+
 TEST(SoftDialCounterTest, NoSelectionStartsAtCellOneAndAClickOnNothingMovesNothing)
 {
     SoftDialCounter counter;
